The corpus tests decode captured server replies but do not check how a reply is classified, although a client picks its decoder from that. Check that captured Source info, GoldSrc info and players replies are each recognised as their own kind, so a routing mistake shows up on real data.

The slots declared here, the last of which is utf8Names, hand captured bytes to the decoders and check the decoded result. Nothing in them asks ClassifyA2sReply what kind of reply those bytes are. That matters because a client is meant to route a reply by its header before decoding it, and a server may send 'm', 'D' and 'I' replies to one info request. If the classifier misjudged a real capture, the decoder checks would probably still pass, since they call the decoders directly.

I want a separate data-driven slot, replyKinds, with one row for each kind that the captures cover: InfoSource, InfoGoldSrc and Players. Adding a classification check to utf8Names would be shorter, but that slot is about names and would cover players replies only. With a slot of its own, a failure names the capture whose routing is wrong. I compare the whole A2sReplyClass instead of Kind alone. This also pins down that Challenge stays empty for a reply that is not a challenge, and the existing toString overload for A2sReplyClass then prints both members on a failure.

Take the players capture players/elixir-gmod-113.hex. At present no slot here classifies it, so a result of Unknown would go unnoticed. With the new row, the test expects Kind to be Players and Challenge to be empty, and Unknown fails the comparison. Likewise, info/xpaw-hltv-m.hex has to come back as InfoGoldSrc; being taken for InfoSource is a failure, even though both kinds are info replies.

A missing capture needs care. readHex probably gives an empty array for a file that it cannot open, and an empty array has no header to classify. I therefore check for empty bytes first and report the file name, so that a wrong corpus path does not look like a classifier fault. Challenge and rules replies stay outside this slot, because I know of no capture of either to use. The change is confined to the tests, so no caller is affected.

@@ -82,6 +82,8 @@
     void goldSrcAgreesWithLegacy();
     void utf8Names_data();
     void utf8Names();
+    void replyKinds_data();
+    void replyKinds();
 };
 
 void tst_A2sCorpus::info_data()
@@ -182,6 +184,27 @@
     QVERIFY(beyondAscii > 0);
 }
 
+void tst_A2sCorpus::replyKinds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<A2sReplyKind>("kind");
+    QTest::newRow("source info") << QStringLiteral("info/gameq-cs16-sgk-I.hex") << A2sReplyKind::InfoSource;
+    QTest::newRow("goldsrc info") << QStringLiteral("info/xpaw-hltv-m.hex") << A2sReplyKind::InfoGoldSrc;
+    QTest::newRow("players") << QStringLiteral("players/elixir-gmod-113.hex") << A2sReplyKind::Players;
+}
+
+// A client routes a reply by its header before decoding it, so real captures must classify too.
+void tst_A2sCorpus::replyKinds()
+{
+    QFETCH(QString, file);
+    QFETCH(A2sReplyKind, kind);
+    const QByteArray bytes = readHex(file);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+    // Only a challenge reply carries challenge bytes.
+    const A2sReplyClass expected{ kind, {} };
+    QCOMPARE(ClassifyA2sReply(bytes), expected);
+}
+
 // No QApplication is created; these tests need no event loop.
 QTEST_APPLESS_MAIN(tst_A2sCorpus)
 #include "tst_a2scorpus.moc"
